In the data command tests, a menu item that is renamed or missing can crash the test program through a null pointer instead of failing its test. A missing "Temp. (in)", "Undo" or "All Phases" item should be an ordinary test failure, so that the remaining tests still run. Choosing a disabled "Temp. (in)" or "All Phases" should fail too.

Item returns nullptr when no action has the wanted text. Choose handles that with ASSERT_NE before it triggers anything, but it only works on PMPhase and reopens the pop-up first. Three other places use the result of Item unchecked. "Temp. (in)" and "All Phases" call trigger() directly on the returned pointer, and the "Undo" lookup goes straight to undo->isEnabled(). A changed caption therefore means a member call on a null pointer, which most likely ends the whole process without saying which item was missing.

I move the lookup, the two assertions and the trigger() call out of Choose into a static helper, Trigger, that takes any menu. Choose still opens the pop-up and then delegates to it, so its checks stay the same. "Temp. (in)" and "All Phases" go through Trigger as well. Calling Choose for "All Phases" would also work on the right menu, but it would open the pop-up once more, which that step does not do today. "Undo" keeps its own pointer because the test uses it several times, so a single ASSERT_NE before the isEnabled() check is enough there.

Suppose the drop-down read "Temp. (inlet)". Under the present lines, Item gives nullptr for "Temp. (in)" and trigger() is called on it. Under the new lines, ASSERT_NE fails, prints "Temp. (in)" and returns from Trigger. With the caption as it is, the same action is triggered as before.

A fatal assertion inside a helper leaves only the helper, so the test body carries on after a failed Trigger. That is acceptable here, because the next lines compare PanelRel's text or the state of PopupCommAllChg and do not touch the missing item. For "Undo" the assertion stands in the test body itself and ends the test, which is necessary because the pointer is dereferenced right afterwards. Trigger also requires the item to be enabled. That is new for the two direct calls, but a user could not choose a disabled item, and both are probably enabled today since the checks after them depend on their effect.

@@ -52,14 +52,18 @@
       cells.push_back(window->Grid().Cell(col, r));
     return cells;
   }
+  // An item of the menu as it stands chosen; a missing or disabled one fails the test.
+  static void Trigger(QMenu* menu, const QString& text) {
+    QAction* item = Item(menu, text);
+    ASSERT_NE(item, nullptr) << text.toStdString();
+    ASSERT_TRUE(item->isEnabled()) << text.toStdString();
+    item->trigger();
+  }
   // The pop-up of the phase grid as it opens, and one of its items chosen.
   void Choose(TPhaseWnd* window, const QString& text) {
     window->PMPhasePopup();
     emit window->PMPhase->aboutToShow();
-    QAction* item = Item(window->PMPhase, text);
-    ASSERT_NE(item, nullptr) << text.toStdString();
-    ASSERT_TRUE(item->isEnabled()) << text.toStdString();
-    item->trigger();
+    Trigger(window->PMPhase, text);
   }
 };
 
@@ -75,7 +79,7 @@
 
   // Another column chosen in the drop-down.
   emit gas->PopupMenuDefData1->aboutToShow();
-  Item(gas->PopupMenuDefData1, "Temp. (in)")->trigger();
+  Trigger(gas->PopupMenuDefData1, "Temp. (in)");
   EXPECT_EQ(gas->PanelRel->text(), "Temp. (in)");
   EXPECT_EQ(gas->ToolButtonRel->toolTip(), "Set all values in the column of \"T(in)\"");
   gas->EditRel->setText("400");
@@ -86,6 +90,7 @@
 
   emit gas->PopupMenuDefData1->aboutToShow();
   QAction* undo = Item(gas->PopupMenuDefData1, "Undo");
+  ASSERT_NE(undo, nullptr);
   ASSERT_TRUE(undo->isEnabled());
   undo->trigger();
   EXPECT_EQ(Column(gas, pcTin), (Strings{"", ""}));
@@ -194,7 +199,7 @@
 
   // A database column, into every phase with "All Phases".
   TPhaseWnd* solid = Typed(6, {{"C", "1"}});
-  Item(gas->PMPhase, "All Phases")->trigger();
+  Trigger(gas->PMPhase, "All Phases");
   EXPECT_TRUE(solid->PopupCommAllChg->isChecked());
   Choose(gas, "Mol. def.");
   EXPECT_EQ(gas->Grid().Cell(pcComment, 0), Database().DatabaseColumns[dfMolDef][0]);
